The window module suite checks what the program does when its module is absent, but not when the module is there and cannot be loaded, as after an interrupted copy. Such a file should cost a player no more than a missing one. Please cover a copy of the program beside an empty module and beside one full of junk: headless play must still succeed, while a screenshot or a window must end in a failing exit. A refused screenshot should also leave no picture behind, with the module missing or damaged.

The suite places a copy of the program in a folder of its own and proves that it plays headless there, refuses a screenshot and refuses a window. In that folder the module simply does not exist. Nothing in that test puts a file under the module's name next to the copy, so the case where the file exists but the loader rejects it goes unchecked.

The two cases differ for the program. A missing file can be noticed by asking whether it exists, whereas a damaged one gets past that question and fails when the loader opens it. A program that handles the first well could still go wrong on the second, for example by carrying on with a module it never loaded. An interrupted installation or a full disk can leave such a file, so it is an ordinary kind of bad input.

I want two kinds of damage. An empty file is what a copy cut off at the start leaves behind, and the loader turns it away because there is no header to read. A file of 4096 `x` characters is long enough to hold a header but has the wrong bytes in it, so it is refused for a different reason. I avoid cutting a real module in half, because mapping a truncated library can kill the process with a signal on some systems, and the result would then depend on where the cut falls.

For each kind, the headless demo run must exit with 0 and print `"GameManager"`, as it does with no module at all. This should hold because a plain headless run has no use for the window, and the suite's opening comment already says that it runs without loading SDL. The screenshot run and the window run must both exit with something other than 0, since neither can do its work without a loadable module.

I deliberately leave the error text and the exact exit code open in the damaged case. The existing test expects "the window module is missing" and a window exit of 1, but a file that is present may well deserve another message, and I have no ground for claiming which one the program prints. The wording still has to be checked before anyone pins it. I attach the program's error output to the checks, so a failure shows what was said.

The present screenshot check for a missing module looks at the exit and the message, but not at the target path. If the program created `x.png` before finding out that it cannot draw, the run would exit with a failure, print the right message and pass, and yet leave an empty picture on disk. Checking that `x.png` does not exist closes that gap, and the damaged case needs the same check. With the module unavailable the program probably never reaches the point of writing a picture, so this describes the behaviour it should already have.

Both tests need the program alone in the test's folder, so the hard link with its fallback to a full copy moves into the fixture as `CopyOfTheProgram`. It returns a path, which lets the existing calls to `copy.string()` stand as they are. The alternative is to repeat those lines in the second test, but then the fallback for folders on another file system would have to be kept right in two places. The damaged file takes its name from `kModule.filename()`, so it follows the real module's name, and it is written as a new file in the temporary folder, so the built module is never touched.

Take a 0-byte `zaz-window.so` beside the copy. Under the present lines no test ever creates it, so a program that crashed in headless play because of it would still pass the suite. Under the new lines the headless run has to give exit 0, and `--screenshot 1:` followed by the path of `x.png` has to give a non-zero exit with no `x.png` afterwards. Then the same file is overwritten with 4096 bytes and the same three runs are repeated.

The two contents share one loop, and a trace line names the size in bytes, so a failure says which kind of damage caused it. The write is checked before any run, because a module that could not be written would quietly turn the case back into the missing one. The window run gets its own `--data-dir` in the temporary folder, so even a program that prepares its save folder early stays away from the user's files. The opening comment describes the suite's promises, so it gains a sentence for the damaged module.

@@ -1,7 +1,9 @@
 // The desktop program keeps SDL in its window module: the real program opens
 // its window and takes screenshots through it, runs headless without loading
 // SDL at all, and a copy without its module still plays headless and says
-// plainly why it cannot open a window.
+// plainly why it cannot open a window. A module that is there but damaged
+// costs no more than a missing one: headless play goes on, and a screenshot
+// or a window ends in a failing exit.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -28,6 +30,14 @@
   static void TearDownTestSuite() { display_.reset(); }
   void SetUp() override {
     if (!std::filesystem::exists(kModule)) GTEST_SKIP() << "this build links its window into the program";
+  }
+  /// The program alone in the test's folder, without the module it is built with.
+  std::filesystem::path CopyOfTheProgram() const {
+    const auto copy = dir.path / "zaz";
+    std::error_code ec;
+    std::filesystem::create_hard_link(ZAZ_BINARY, copy, ec);
+    if (ec) std::filesystem::copy_file(ZAZ_BINARY, copy);
+    return copy;
   }
   static std::unique_ptr<XvfbSession> display_;
   TempDir dir;
@@ -59,10 +69,7 @@
 }
 
 TEST_F(WindowModule, ACopyWithoutItsModulePlaysHeadlessAndSaysWhyThereIsNoWindow) {
-  const auto copy = dir.path / "zaz";
-  std::error_code ec;
-  std::filesystem::create_hard_link(ZAZ_BINARY, copy, ec);
-  if (ec) std::filesystem::copy_file(ZAZ_BINARY, copy);
+  const auto copy = CopyOfTheProgram();
   const Outcome headless = RunProgram(copy.string(), {"headless", "--seed", "1", "--script", kDemo}, dir.path);
   EXPECT_EQ(headless.exit, 0) << headless.err;
   EXPECT_THAT(headless.out, HasSubstr("\"GameManager\""));
@@ -71,10 +78,37 @@
       {"headless", "--seed", "1", "--script", kDemo, "--screenshot", "1:" + (dir.path / "x.png").string()}, dir.path);
   EXPECT_NE(shot.exit, 0);
   EXPECT_THAT(shot.err, HasSubstr("the window module is missing"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path / "x.png")) << "a refused screenshot left a picture";
   const Outcome window = RunProgram(copy.string(), {"--frames", "1"}, dir.path);
   EXPECT_EQ(window.exit, 1);
   EXPECT_THAT(window.err, HasSubstr("the window module is missing"));
 }
 
+TEST_F(WindowModule, ACopyWithADamagedModulePlaysHeadlessAndFailsToOpenAWindow) {
+  const auto copy = CopyOfTheProgram();
+  const auto picture = dir.path / "x.png";
+  // One module with nothing in it, and one with room for a header but junk there.
+  for (const std::string& content : {std::string(), std::string(4096, 'x')}) {
+    SCOPED_TRACE("a module of " + std::to_string(content.size()) + " bytes");
+    {
+      std::ofstream damaged(dir.path / kModule.filename(), std::ios::binary);
+      damaged << content;
+      damaged.flush();
+      ASSERT_TRUE(damaged.good()) << "the damaged module could not be written";
+    }
+    const Outcome headless = RunProgram(copy.string(), {"headless", "--seed", "1", "--script", kDemo}, dir.path);
+    EXPECT_EQ(headless.exit, 0) << headless.err;
+    EXPECT_THAT(headless.out, HasSubstr("\"GameManager\""));
+    const Outcome shot = RunProgram(
+        copy.string(), {"headless", "--seed", "1", "--script", kDemo, "--screenshot", "1:" + picture.string()},
+        dir.path);
+    EXPECT_NE(shot.exit, 0) << shot.err;
+    EXPECT_FALSE(std::filesystem::exists(picture)) << "a refused screenshot left a picture";
+    const Outcome window =
+        RunProgram(copy.string(), {"--frames", "1", "--data-dir", (dir.path / "save").string()}, dir.path);
+    EXPECT_NE(window.exit, 0) << window.err;
+  }
+}
+
 }  // namespace
 }  // namespace zaz::testing
